The animation file benchmarks can report a throughput for work that did not happen. In BM_MakeFrameSilhouette, a frame whose payload cannot be read looks the same as a frame handed to the engine, so a failing read counts as a very fast one. The length of the saved file, which the save figures are based on, is calculated and never compared with the file on disk. A benchmark that reads too few frames, or whose saved file has a different length, should end with an error instead of a rate. The checks must stay outside the timed loops.

The main fault is in how BM_MakeFrameSilhouette treats the result of makeFrame. The handoverengine returns nullptr from createFrame for every payload, and the loop only passes the result of makeFrame to DoNotOptimize. The interface of morvafile says that makeFrame gives no image when there is no such frame or its payload cannot be read whole. A failed read and a successful hand-over therefore give the same null pointer, and the benchmark cannot tell them apart.

This matters because the figures after the loop come from state.iterations() and the payload size alone. A read that fails early is probably much cheaper than a full one, so a broken reader would appear as an improvement.

As an example, assume a payload of 10,000 bytes, 3,000 iterations and an unreadable frame 700. The frame number wraps at storedFrames, which is 2,000, so frame 700 is requested twice. The engine receives 2,998 payloads, or 29,980,000 bytes. The present lines still report 3,000 frames and 30,000,000 bytes. With the check in place, 2,998 differs from 3,000 and the benchmark ends with "frames missing".

I let the engine keep the evidence, because createFrame is the only place in this file that sees what arrives. Two totals, framesTaken and bytesTaken, are enough. The byte total catches a payload of the wrong size, which a count of calls would miss. The frame total is still needed, because with an empty payload the byte total would be 0 whether or not anything was handed over.

An alternative is to return a non-null dummy image and test the result of makeFrame. That would reveal a missing frame but not a wrong size. It would also clash with the rule that images are given back through destroyFrame, and in fakeengine that call appends a step to a vector, which would add work to the timed loop. Returning null and counting leaves that contract alone.

I compare the totals once after the loop, not in every iteration. The loop then gains only two integer additions inside createFrame, which should be negligible beside a positioned file read. The price is that a failure in the first iteration is noticed only at the end of the run. That is acceptable, because what matters is that no rate is published. SkipWithError may be called after the loop, and returning there means that the byte count and the counters are never set.

The second weakness is savedLength. The fixture calculates it as 20 plus 8 bytes and one payload per frame, and ready depends only on whether save reports success. BM_Save2000Frames then multiplies this calculated length by the iterations. With the same 10,000-byte payload the expected length is 20,016,020 bytes. If save reported success but left 20,006,020 bytes, the present lines would still credit the full 20,016,020 for each iteration. With the new comparison the fixture is not ready, and the benchmark is skipped with "no store".

I keep the calculated value as the expectation and compare the file against it. Simply adopting whatever size the file has would make the arithmetic agree with a defective file. The format header already provides payloadAreaStart for the header and index, so I use that in place of the bare 20 and 8. For 2,000 frames it gives 16,020, so savedLength keeps its value. It now has to be set before save is called, because the comparison needs it. The comparison itself belongs in the fixture as savedWhole, which opens the file for reading and treats a file that cannot be opened as a mismatch.

One check during setup is not enough, because BM_Save2000Frames replaces the saved file in each iteration. I therefore call savedWhole again after its loop, where it is not timed. This examines only the file left by the last save, but every save writes the same store, so a wrong length would probably show there too. The plain copy uses the saved file as its source and is the yardstick for save, so plainCopy checks the length before it starts. A file that had grown would otherwise probably be copied only in part. On Windows an open handle could block a later replacement, but the handle in savedWhole is local and closes when the function returns.

With a sound reader and store the benchmarks keep their names, counters and units, and the only new outcomes are the error messages. There is no unit test for this file, so the check to make by hand is to run all four benchmarks once and see that none is skipped. Requesting a frame number beyond the file in the makeFrame loop should then produce "frames missing", and changing the expected length should make the setup refuse the file.

@@ -3,7 +3,10 @@
 // store, in bytes of file moved. The yardstick is BM_PlainFileCopy, a copy of
 // the same saved file through the same file layer and buffer size;
 // BM_PlainFileCopyFlushed shows what the flush that save needs costs.
+// A benchmark that finds fewer frames handed over, or a saved file of another
+// length, than it counts ends with an error and gives no rate.
 #include "animfile/tmpfile.h"
+#include "codec/fileformat.h"
 #include "codec/frameencoder.h"
 #include "frames.h"
 #include "tests/support/fakeengine.h"
@@ -18,12 +21,19 @@
 constexpr uint32_t storedFrames = 2000;
 constexpr uint32_t copyPass = 1 << 20;
 
-// Takes each payload as an engine would and makes nothing of it.
+// Takes each payload as an engine would and makes nothing of it. As it never
+// gives an image, makeFrame returns null for a frame read and for one that
+// could not be read alike: only these totals tell what was handed over.
 class handoverengine : public fakeengine {
 public:
+    uint64_t framesTaken = 0;
+    uint64_t bytesTaken = 0;
+
     frameimage* createFrame(const uint8_t* payload, uint32_t size, int32_t, int32_t,
                             uint32_t) override {
         benchmark::DoNotOptimize(size > 0 ? payload[size - 1] : 0);
+        ++framesTaken;
+        bytesTaken += size;
         return nullptr;
     }
 };
@@ -51,12 +61,19 @@
         store->setFrameSize(1920, 1080);
         for (uint32_t i = 0; i < storedFrames; ++i)
             if (!store->appendFrame(payload.data(), uint32_t(payload.size()))) return;
-        ready = store->save(saved.c_str()).ok();
-        savedLength = 20 + uint64_t(storedFrames) * (8 + payload.size());
+        savedLength = payloadAreaStart(storedFrames) + uint64_t(storedFrames) * payload.size();
+        ready = store->save(saved.c_str()).ok() && savedWhole();
     }
     ~fixture() {
         removeFile(saved.c_str());
         removeFile(copy.c_str());
+    }
+
+    // Whether the saved file on disk has the length the benchmarks count;
+    // false also when it cannot be opened. Not for use in a timed loop.
+    bool savedWhole() const {
+        filehandle file = openExistingFile(saved.c_str(), fileaccess::read, fileshare::read);
+        return file.isOpen() && file.size() == savedLength;
     }
 };
 
@@ -76,6 +93,10 @@
         benchmark::DoNotOptimize(reader.makeFrame(engine, frame));
         frame = (frame + 1) % storedFrames;
     }
+    // A failed read is quicker than a whole one: it must not pass for speed.
+    const uint64_t wanted = uint64_t(state.iterations());
+    if (engine.framesTaken != wanted || engine.bytesTaken != wanted * files.payload.size())
+        return state.SkipWithError("frames missing");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.payload.size()));
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,6 +109,8 @@
     if (!files.ready) return state.SkipWithError("no store");
     for (auto _ : state)
         if (!files.store->save(files.saved.c_str()).ok()) return state.SkipWithError("save failed");
+    // Each save replaced the file; the last one stands for them all.
+    if (!files.savedWhole()) return state.SkipWithError("saved file has wrong length");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.savedLength));
     state.counters["file"] = double(files.savedLength);
 }
@@ -98,6 +121,8 @@
 void plainCopy(benchmark::State& state, bool flushed) {
     fixture& files = shared();
     if (!files.ready) return state.SkipWithError("no store");
+    // BM_Save2000Frames may have replaced the file since the fixture made it.
+    if (!files.savedWhole()) return state.SkipWithError("saved file has wrong length");
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[copyPass]);
     for (auto _ : state) {
         filehandle source =
